Several ZR_Sound tests would still pass if the call they exercise did nothing or handed on the wrong value. The check that InitSound restores the music volume never shows that the volume had changed. The music tests never ask the audio engine which track it holds or whether a non-looping request stays non-looping. The effect test only counts voices. Nothing shows that stopping effects leaves music running, or that switching music off leaves a running effect alone. Make the tests catch such mistakes, keep every present check, and leave ZR_Sound as it is.

The tests watch ZR_Sound from two sides: what it remembers itself, and what reaches the audio engine. The weakness lies in what they leave unasked. Several assertions describe a state that is also the starting state, or look at only one part of what a call passes on. Such an assertion can hold while the call before it is broken, so a green run says less than the test names promise.

The clearest case is the volume reset. The test calls setVolumeBGM(0.0f), then InitSound, and expects getBackgroundMusicVolume to be 1.0. The audio engine also starts at 1.0. If setVolumeBGM did nothing, the volume would be 1.0 before InitSound and 1.0 after it, and the check would pass without InitSound having restored anything. Asserting 0.0 between the two calls closes this: with the same broken setter, the engine reports 1.0 where 0.0 is required, and the test stops there. The effects volume does not need the same treatment, because the test already expects it to be 0.0 before the reset.

The switch-off test has a milder form of the same problem. It expects an empty getCurrentBGM and a false isOnBGM at the end, but beforehand it only asserts that the audio engine is playing. A playBGM that never stored the name would satisfy the empty-name check, and an isOnBGM that always returned false would satisfy the other. I want both to be established first: the stored name is battle_bgm.mp3 and the switch is on. These are preconditions, so ASSERT is the right macro, in line with the ASSERT_TRUE already there.

The next gap is which track the engine holds. The comment in the first test says that getCurrentBGM and the audio engine give different answers while music is off, yet the engine is only asked whether it is playing. Its getCurrentBackgroundMusic returns the track playing or paused, and is empty when there is none. I ask it directly: empty while the switch is off, and ui_bgm.mp3 once the music is on and the track is requested again. After the switch-off I also expect it to be empty, next to the check that the data stays loaded. Together, those two checks separate a stopped track from a released one.

The loop flag is tested only with the value true. The battle_bgm.mp3 request passes false, but no assertion reads it back. Suppose playBGM always passed true to the engine: the ui_bgm.mp3 request with true would report looping as expected, and the mistake would go unnoticed. A separate test that plays ui_bgm.mp3 with true and then battle_bgm.mp3 with false catches it, because isBackgroundMusicLooping must then be false. Changing both arguments in the second call also means that neither the name nor the flag can be left over from the first.

For effects, the present check is that getPlayingEffects has size 1. That would hold for any file name that can be found and for either loop flag. PlayingEffect carries both fields, so I read the list once, assert its size, and then check that the name is ew_btn_01.mp3 and loop is false. The size check has to become an ASSERT because indexing an empty vector would be undefined behaviour. It demands the same value as before and only stops the test sooner.

The two volumes also need to be told apart. After setVolumeEffect(0.0f) the test looks only at the effects volume, so a version that silenced music as well would pass. At that point InitSound has probably already run in the fixture, and the header says it sets both volumes to 1.0, so I expect the background volume to be 1.0 there.

The last gap is independence when stopping. After stopAllEffect the only check is that the effect list is empty; nothing asks about music. I add a case with a looping track and a looping effect: stopAllEffect empties the list while music keeps playing. Then the effect starts again, music is switched off, and exactly one effect must remain, still looping. I use setOnOffBGM(false) rather than stopBGM for the second half, since the claim worth pinning is that the switch does not touch effects, including one that is already running.

I considered folding all this into the existing three tests, but a second track and a running effect would blur what each test is about. Two new cases with their own names are easier to read when one fails, while the missing preconditions belong in the tests whose conclusions depend on them. I also avoid playing the same track twice in a row, because the header does not say whether a repeated request restarts it.

The expected names are the bare file names passed in. That the engine keeps them unresolved is an inference, but a likely one: isBackgroundMusicLoaded is already asked with the bare battle_bgm.mp3 and is expected to be true. The getters are all declared in the audio engine header, and the effect fields come with it, so no new include is needed. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     sound()->playBGM("ui_bgm.mp3", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(sound()->getCurrentBGM(), "ui_bgm.mp3");
+    EXPECT_TRUE(audio()->getCurrentBackgroundMusic().empty());
 
     // Switching on alone starts nothing; the screen asks for its track again.
     sound()->setOnOffBGM(true);
@@ -56,11 +57,28 @@
     sound()->playBGM("ui_bgm.mp3", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio()->isBackgroundMusicLooping());
+    EXPECT_EQ(audio()->getCurrentBackgroundMusic(), "ui_bgm.mp3");
+}
+
+TEST_F(ZR_SoundTest, SecondTrackReplacesTheFirstWithItsOwnLoopFlag) {
+    sound()->playBGM("ui_bgm.mp3", true);
+    ASSERT_EQ(audio()->getCurrentBackgroundMusic(), "ui_bgm.mp3");
+    ASSERT_TRUE(audio()->isBackgroundMusicLooping());
+
+    // Name and flag both differ from the first call, so neither can be a leftover of it.
+    sound()->playBGM("battle_bgm.mp3", false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getCurrentBackgroundMusic(), "battle_bgm.mp3");
+    EXPECT_FALSE(audio()->isBackgroundMusicLooping());
+    EXPECT_EQ(sound()->getCurrentBGM(), "battle_bgm.mp3");
 }
 
 TEST_F(ZR_SoundTest, SwitchingMusicOffStopsItAndForgetsTheTrack) {
     sound()->playBGM("battle_bgm.mp3", false);
     ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Without these the checks for a cleared name and a switch that is off could pass by default.
+    ASSERT_EQ(sound()->getCurrentBGM(), "battle_bgm.mp3");
+    ASSERT_TRUE(sound()->isOnBGM());
     // Switching off clears the stored name, but a name passed to playBGM while music is already
     // off is kept, as the test above shows.
     sound()->setOnOffBGM(false);
@@ -69,6 +87,26 @@
     EXPECT_FALSE(sound()->isOnBGM());
     // stopBGM keeps the track's data for the next start.
     EXPECT_TRUE(audio()->isBackgroundMusicLoaded("battle_bgm.mp3"));
+    EXPECT_TRUE(audio()->getCurrentBackgroundMusic().empty());
+}
+
+TEST_F(ZR_SoundTest, MusicAndEffectsStopSeparately) {
+    sound()->playBGM("ui_bgm.mp3", true);
+    sound()->playEffect("ew_btn_01.mp3", true);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    ASSERT_EQ(audio()->getPlayingEffects().size(), 1u);
+
+    sound()->stopAllEffect();
+    EXPECT_TRUE(audio()->getPlayingEffects().empty());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // The music switch leaves an effect that is already running alone.
+    sound()->playEffect("ew_btn_01.mp3", true);
+    sound()->setOnOffBGM(false);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    const auto effects = audio()->getPlayingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(effects[0].loop);
 }
 
 TEST_F(ZR_SoundTest, EffectsIgnoreTheMusicSwitchAndAreSilencedByVolume) {
@@ -76,12 +114,19 @@
     sound()->setVolumeEffect(0.0f);
     sound()->playEffect("ew_btn_01.mp3", false);
     // At volume 0 the effect still counts as playing; it is silent, not skipped.
-    EXPECT_EQ(audio()->getPlayingEffects().size(), 1u);
+    const auto effects = audio()->getPlayingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].name, "ew_btn_01.mp3");
+    EXPECT_FALSE(effects[0].loop);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+    // The music volume is a separate setting and stays where InitSound put it.
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     sound()->stopAllEffect();
     EXPECT_TRUE(audio()->getPlayingEffects().empty());
 
     sound()->setVolumeBGM(0.0f);
+    // The volume must really have left 1, or the reset below would prove nothing.
+    ASSERT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
     // Calling InitSound again puts both volumes back to 1, whatever was set before.
     ZR_Sound::InitSound();
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
